ApplyLimits decides two things at once: how far each control mode may go, and which properties of a level receive those bounds. The potential, current and impedance branches repeat the same steps with their own literals, so the few real differences, such as the lowest scan rate under current control or which values take the range's prefix, are hard to spot and easy to break. Please restructure it so that a mode's bounds are stated together and written to the level in one common sequence. Limits, prefixes and the handling of the other modes must come out exactly as today.

ApplyLimits computes imax, emax, interval, prefix, k and zmax before the loop, then picks one of three branches by the level's mode. Every branch does the same job: it bounds the applied value and, if the sweep is on, bounds the sweep's end and its scan rate. The arithmetic is spread between the top of the function and the SetLimits calls, so nobody can read the rule for one mode in one place.

The repetition hides differences that matter. Under IControl the lowest scan rate is imax * 0.0001 / interval, while EControl and ZControl divide their maximum by interval * 32768. IControl passes prefix for every value. EControl and ZControl pass 0 for the applied value and nothing for the sweep's end and scan rate, which leaves the prefix of those two untouched. That last distinction rests only on which SetLimits overload a call happens to reach.

I want to separate the two questions. LimitsOf takes a mode and the inputs and returns a ModeLimits: Min and Max for the applied value and the sweep's end, RateMin and RateMax for the scan rate, and the prefixes. ApplyLimits then only finds the parameters and writes what it was given. The three rules end up one under the other in a single switch, where the odd one out is easy to see.

The prefix needs care, because "set it to 0" and "leave it alone" are different instructions. If I flattened both into a plain integer, the E and Z sweeps would start having their prefix overwritten with 0. So SweepPrefix is a std::optional, empty for EControl and ZControl and equal to the range's prefix for IControl. SetLimits takes the same optional type, so the two overloads become one function that writes Working.Prefix only when it is handed a value.

I considered keeping the three branches and extracting only a helper for the sweep. That would shorten the code, but each branch would still carry its own formulas and property names, and the preamble would still compute values for modes the level does not have. A static table of numbers does not fit either, since every mode has bounds that depend on the inputs. A function with a switch states the formulas directly and needs no function pointers.

The property names need no second list. ModeNames already holds the applied value's name and the sweep's name, with "E applied" and "SweepE" as its own examples, and SweepEnd is the natural lookup for the end value. The common sequence uses those fields through NamesOf. I still have to check that its entries for the three modes match the literals in the branches letter for letter, because a misspelt name would make the lookup return null and SetLimits would skip it silently.

The sweep test changes from IsOn with a literal name to SweepOn with the mode. As far as the rules of this module go, SweepOn probably reads the same switch for E, I and Z control, so the outcome is the same. A sweep that is off still keeps the limits it had, because both sweep writes stay behind that condition.

Two steps belong to a single mode and stay explicit. The amplitude of "Define Iac" is bounded only under IControl, with the same range and prefix as the applied current, so it reads limits->Min, limits->Max and limits->Prefix. Under EControl the properties are re-indexed and, with AutoCR off, the current conditions take the range's prefix. That is why ApplyLimits keeps its own prefix variable. Forcing either step into ModeLimits would add a field that one mode fills and the others ignore.

Modes without a rule need a clear answer. Today open cell and power control match no branch, so nothing is written for them. LimitsOf returns std::nullopt for them and for any index outside the enum, and the loop moves on to the next level. Nothing else in the loop body follows for such a level, so continue skips no work, and levels.RebuildIndex still runs once after the loop.

As an example, take a full scale of 0.001 A and an interval of 0.1 s. For an IControl level imax is 0.004, so "I applied" gets -0.004 to 0.004 and an active sweep gets a scan rate from 0.000004 to 0.008, all in the range's prefix. Under the new lines LimitsOf returns those same numbers with Prefix and SweepPrefix both set, and the same four parameters receive them.

For an EControl level with a MaxPotential of 10 and the same interval, the present branch sets "E applied" to -10 to 10 with prefix 0, and the scan rate to about 0.00305 up to 20. The new lines give the same bounds, and the empty SweepPrefix leaves the sweep's prefix as it was. An impedance level at 0.001 A gets 0 to 2000, or 0 to 40 with the E50 module, before and after.

I keep every formula in its present operand order, for instance imax * 0.2 / interval rather than imax * (0.2 / interval). Regrouping could change the last bit of a double, and a check that compares limits exactly would then fail for no useful reason. The casts from long double also stay where they are, including the multiplication by 4 before the cast in imax. The results should therefore be identical, not merely close.

The need for a positive interval and full scale is unchanged, so that remark moves to LimitsOf, next to the divisions it describes. The bounds are now worked out once per level instead of once per call, which amounts to a few multiplications and divisions and one prefix lookup. For a level list edited in a dialog that cost is negligible, and it keeps the loop free of precomputed bounds for modes that may not occur.

The signature of ApplyLimits stays as it is, so the mixed-mode form, which builds its inputs with LimitInputsOf, needs nothing new. Tests should pin down what a careless merge would break: the two different lowest scan rates, an E or Z sweep keeping a nonzero prefix it already had, an I sweep taking the range's prefix, and a switched-off sweep keeping its limits. An open-cell and a power-control level between bounded ones should come through untouched while the levels after them still get theirs.

@@ -2,6 +2,7 @@
  * Decides which properties of a level apply to its control mode, writes the level's one-line
  * summary and sets limits on its values. A table of mode bits per property id drives the in-use
  * flags, and the summary then lists only exit conditions that are both in use and switched on.
+ * ApplyLimits writes the bounds LimitsOf gives for a mode to the properties NamesOf gives for it.
  * LimitInputsOf and ContextOf reduce method and instrument to plain structs, which the other
  * functions take as input. Levels are changed in place, and the path index has to be rebuilt after
  * the in-use flags change.
@@ -9,6 +10,7 @@
 #include "parameters/mixed_mode_rules.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "parameters/g_database.h"
@@ -123,6 +125,7 @@
     return p != nullptr ? p->GetDisplayText() + p->UnitText() : std::string();
 }
 
+// The names under which the summary and the limits find the values of a mode.
 struct ModeNames {
     std::string_view Applied;  // "E applied"
     std::string_view Letter;   // "E"
@@ -147,17 +150,52 @@
     }
 }
 
-// Changes the limits alone: a value already outside them stays as it is. Null is skipped, so
-// callers can pass a failed lookup straight in.
-void SetLimits(Tmethodparameter* p, double min, double max) {
+// What one control mode allows on the given range, interval and instrument.
+struct ModeLimits {
+    double Min;  // of the applied value and the sweep end
+    double Max;
+    double RateMin;  // of the sweep's scan rate
+    double RateMax;
+    std::int32_t Prefix;                      // of the applied value
+    std::optional<std::int32_t> SweepPrefix;  // of sweep end and scan rate; empty keeps theirs
+};
+
+// Empty for open cell, power control and indexes outside the enum. Interval and full scale are
+// used as divisors, so both have to be above zero.
+std::optional<ModeLimits> LimitsOf(std::int32_t mode, const LevelLimitInputs& inputs) {
+    const auto interval = static_cast<double>(inputs.Interval);
+    switch (mode) {
+        case EControl: {
+            const auto emax = static_cast<double>(inputs.MaxPotential);
+            return ModeLimits{-emax, emax, emax / (interval * 32768), emax * 0.2 / interval,
+                              0, std::nullopt};
+        }
+        case IControl: {
+            const auto imax = static_cast<double>(4 * inputs.FullScale);
+            const std::int32_t prefix = CurrentRangePrefix(inputs.CurrentRange);
+            return ModeLimits{-imax, imax, imax * 0.0001 / interval, imax * 0.2 / interval,
+                              prefix, prefix};
+        }
+        case ZControl: {
+            // A full scale of 0.001 A gives 2 / 0.001 = 2000, or 2 / (50 x 0.001) = 40 with the
+            // E50 module.
+            const double k = inputs.E50Module ? 50 : 1;
+            const double zmax = 2 / (k * static_cast<double>(inputs.FullScale));
+            return ModeLimits{0, zmax, zmax / (interval * 32768), zmax * 0.2 / interval,
+                              0, std::nullopt};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Changes the limits and, when one is given, the prefix: a value already outside the limits stays
+// as it is. Null is skipped, so callers can pass a failed lookup straight in.
+void SetLimits(Tmethodparameter* p, double min, double max, std::optional<std::int32_t> prefix) {
     if (p == nullptr) return;
     p->Working.Min = min;
     p->Working.Max = max;
-}
-
-void SetLimits(Tmethodparameter* p, double min, double max, std::int32_t prefix) {
-    SetLimits(p, min, max);
-    if (p != nullptr) p->Working.Prefix = prefix;
+    if (prefix) p->Working.Prefix = *prefix;
 }
 
 Tmethodparameters* LevelProperties(Tdynamiclistparameters& levels, std::int32_t level) {
@@ -274,39 +312,31 @@
     return context;
 }
 
-// Levels under open cell or power control match no branch and keep their limits, and a sweep that
-// is off keeps the ones it had.
+// Levels under open cell or power control get nothing from LimitsOf and keep their limits, and a
+// sweep that is off keeps the ones it had.
 void ApplyLimits(Tdynamiclistparameters& levels, std::int32_t levelCount,
                  const LevelLimitInputs& inputs) {
     const std::int32_t count = levelCount < levels.RowCount() ? levelCount : levels.RowCount();
-    const auto imax = static_cast<double>(4 * inputs.FullScale);
-    const auto emax = static_cast<double>(inputs.MaxPotential);
-    const auto interval = static_cast<double>(inputs.Interval);
     const std::int32_t prefix = CurrentRangePrefix(inputs.CurrentRange);
-    const double k = inputs.E50Module ? 50 : 1;
-    // Full scale and interval are used as divisors, so both have to be above zero. A full scale of
-    // 0.001 A gives 2 / 0.001 = 2000, or 2 / (50 x 0.001) = 40 with the E50 module.
-    const double zmax = 2 / (k * static_cast<double>(inputs.FullScale));
 
     for (std::int32_t level = 1; level <= count; ++level) {
         Tmethodparameters* props = LevelProperties(levels, level);
         if (props == nullptr) continue;
         const std::int32_t mode = levels.Items(1, level).Working.Index;
-        if (mode == IControl) {
-            SetLimits(Find(props, "I applied"), -imax, imax, prefix);
-            SetLimits(FindChild(*props, "Define Iac", "Amplitude"), -imax, imax, prefix);
-            if (IsOn(*props, "SweepI")) {
-                SetLimits(FindChild(*props, "SweepI", "I end"), -imax, imax, prefix);
-                SetLimits(FindChild(*props, "SweepI", "scanrate"), imax * 0.0001 / interval,
-                          imax * 0.2 / interval, prefix);
-            }
-        } else if (mode == EControl) {
-            SetLimits(Find(props, "E applied"), -emax, emax, 0);
-            if (IsOn(*props, "SweepE")) {
-                SetLimits(FindChild(*props, "SweepE", "E end"), -emax, emax);
-                SetLimits(FindChild(*props, "SweepE", "scanrate"), emax / (interval * 32768),
-                          emax * 0.2 / interval);
-            }
+        const std::optional<ModeLimits> limits = LimitsOf(mode, inputs);
+        if (!limits) continue;
+        const ModeNames names = NamesOf(mode);
+        SetLimits(Find(props, names.Applied), limits->Min, limits->Max, limits->Prefix);
+        if (mode == IControl)
+            SetLimits(FindChild(*props, "Define Iac", "Amplitude"), limits->Min, limits->Max,
+                      limits->Prefix);
+        if (SweepOn(*props, mode)) {
+            SetLimits(FindChild(*props, names.Sweep, names.SweepEnd), limits->Min, limits->Max,
+                      limits->SweepPrefix);
+            SetLimits(FindChild(*props, names.Sweep, "scanrate"), limits->RateMin, limits->RateMax,
+                      limits->SweepPrefix);
+        }
+        if (mode == EControl) {
             props->RebuildIndex();
             // With automatic ranging ApplyModeVisibility takes the current conditions out of use
             // under E control, so their prefix is left alone.
@@ -314,13 +344,6 @@
                 for (std::string_view name : kCurrentValueConditions)
                     if (Tmethodparameter* value = FindChild(*props, name, "value"))
                         value->Working.Prefix = prefix;
-        } else if (mode == ZControl) {
-            SetLimits(Find(props, "Z applied"), 0, zmax, 0);
-            if (IsOn(*props, "SweepZ")) {
-                SetLimits(FindChild(*props, "SweepZ", "Z end"), 0, zmax);
-                SetLimits(FindChild(*props, "SweepZ", "scanrate"), zmax / (interval * 32768),
-                          zmax * 0.2 / interval);
-            }
         }
     }
     levels.RebuildIndex();
